The run history dialog shows the runs in the log in a single table, with no way to narrow it. An operator who wants to continue an interrupted run has to look for it among the completed ones, row by row, and a long log makes that slow.

Let the operator limit the table to the runs that can be continued, and see how many of the logged runs those are. When there are none, the choice should not be offered as usable. The dialog should open showing the full list, as it does now, and the buttons must keep acting on the run that is selected.

The table gets one row per entry of `lectura().tiradas`: `llenar` sets the row count to the size of that vector. The constructor sets up selection, header and eliding, but nothing narrows the rows. To find a run that stopped halfway, the operator reads the outcome text or selects rows until Continuar becomes enabled. The log holds every print run and PDF export and grows to several megabytes before it is renewed, so there can be many completed rows in between.

The criterion already exists. `RegistroTirada::reanudable()` is declared as the one answer to whether a run can be resumed, and the Continuar button probably uses it too. I use the same function for the filter, so the list and the button cannot disagree. Comparing `estado` values here would create a second rule that could drift from the first. The filter also inherits the limits of that function: if an old run still counts as resumable after a later run continued it, it stays in the narrowed list, just as it presumably keeps Continuar enabled today.

The main design question is whether to refill the table with fewer rows or to hide rows. The comment in `llenar` states the invariant: row i shows `lectura().tiradas[i]`, and `elegida` relies on that to turn `m_fila` into a record. Refilling with a subset would break it and require a separate index map, which means a new member in the header. `setRowHidden` leaves row numbers unchanged, so `elegida` needs no change. A text filter is another option, but Enter in a line edit inside a `QDialog` also reaches the default button, which could start an action while the operator is still searching. A check box answers the actual question without that side effect.

Selection needs care. A hidden row can stay selected, and then the buttons would act on a run the operator cannot see. So when the row in `m_fila` becomes hidden, the first visible row is selected. That goes through `itemSelectionChanged` and therefore through `seleccionCambiada`, which updates `m_fila` and the buttons. If the selected row stays visible, the selection is left alone, and if nothing is selected, nothing gets selected. Afterwards the chosen row is scrolled into view, because going back to the full list can push it far down.

Take four runs where only rows 1 and 3 are resumable. At present all four rows show, and reaching row 1 means recognising it by its text. With the new lines the box reads "Solo las que se pueden continuar (2 de 4)". Checking it while row 0 is selected hides rows 0 and 2 and selects row 1, so `m_fila` is 1 and the record is still `tiradas[1]`. Unchecking it shows the four rows again with row 1 still selected.

If no run is resumable, for example three completed runs, the caption reads "(0 de 3)" and the box is disabled. An empty log gives "(0 de 0)", also disabled. This is why the handler needs no branch for an empty result: an operator can check the box only when at least one row will remain visible. The counts are computed once in the constructor from the same reading that fills the table.

The box starts unchecked, so the dialog opens with the full list. I create it right after the table and place it just below, which keeps the table ahead of it in the tab order and makes the visual order match. Everything fits in local variables and a lambda, so the class declaration stays as it is. The comments on the dialog and on the row mapping should mention that rows can be hidden.

A test should pin down the caption counts, which rows are hidden after checking, and that `elegida()` returns the record of the visible selected row. It should also cover a selected resumable run that stays selected in both directions, and the disabled box when nothing can be continued.

@@ -5,12 +5,15 @@
  * selection change goes through seleccionCambiada, which stores the row in m_fila and enables the
  * buttons that fit that run. elegir records the action and accepts, so MostrarHistorialTiradas
  * carries out the choice only after exec() returns, with the dialog already closed.
+ * A check box under the table narrows it to the runs that can be continued. It hides the other
+ * rows and moves the selection off a hidden one, so the buttons act on a run in view.
  */
 #include "FrmHistorial.h"
 
 #include "core/programa/Programa.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,33 @@
     m_tabla->setWordWrap(false);
     m_tabla->setTextElideMode(Qt::ElideMiddle); // a path keeps its file name in sight
     m_tabla->horizontalHeader()->setStretchLastSection(true);
+    const auto& todas = m_h.lectura().tiradas;
+    const int reanudables = static_cast<int>(std::count_if(
+        todas.begin(), todas.end(), [](const RegistroTirada& r) { return r.reanudable(); }));
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* soloReanudables =
+        new QCheckBox(QStringLiteral("&Solo las que se pueden continuar (%1 de %2)")
+                          .arg(reanudables)
+                          .arg(static_cast<int>(todas.size())),
+                      this);
+    soloReanudables->setObjectName(QStringLiteral("ChkSoloReanudables"));
+    soloReanudables->setEnabled(reanudables > 0);
+    connect(soloReanudables, &QCheckBox::toggled, this, [this](bool solo) {
+        const auto& tiradas = m_h.lectura().tiradas;
+        int primera = -1; // the first row left in view
+        for (int fila = 0; fila < static_cast<int>(tiradas.size()); ++fila) {
+            const bool oculta = solo && !tiradas[fila].reanudable();
+            m_tabla->setRowHidden(fila, oculta);
+            if (!oculta && primera < 0)
+                primera = fila;
+        }
+        // A hidden row would stay selected and the buttons would act on it unseen. Some row is
+        // always in view here: the box is enabled only when a run can be continued.
+        if (m_fila >= 0 && m_tabla->isRowHidden(m_fila))
+            m_tabla->selectRow(primera);
+        if (m_fila >= 0)
+            m_tabla->scrollToItem(m_tabla->item(m_fila, 0));
+    });
     m_reimprimir = new QPushButton(QStringLiteral("&Reimprimir hojas..."), this);
     m_reimprimir->setObjectName(QStringLiteral("BtnReimprimir"));
     m_reanudar = new QPushButton(QStringLiteral("C&ontinuar"), this);
@@ -57,6 +87,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(ubicacion);
     l->addWidget(m_tabla, 1);
+    l->addWidget(soloReanudables);
     l->addWidget(m_avisos);
     l->addWidget(botones);
     resize(1040, 420);
@@ -73,7 +104,8 @@
     m_tabla->setColumnCount(static_cast<int>(encabezados.size()));
     m_tabla->setHorizontalHeaderLabels(encabezados);
     // Row i shows lectura().tiradas[i] and the table is never reordered, which is what lets
-    // elegida map m_fila back to a record.
+    // elegida map m_fila back to a record. The check box keeps to this: it hides rows and
+    // removes none.
     m_tabla->setRowCount(static_cast<int>(l.tiradas.size()));
     for (int fila = 0; fila < static_cast<int>(l.tiradas.size()); ++fila) {
         const QStringList columnas = HistorialTiradas::Columnas(l.tiradas[fila]);
